In the `CliRunTest` tests, `RunCli` can only run the program on pipes with the default waiting time. The tests that need a terminal or a shorter bound therefore start the child process by hand, and each repeats the save folder option, the environment and the `Finish` call. They also read their results from a different place than the tests around them. The terminal progress, quiet and time-out tests should run through the same helper as ordinary runs, with the same checks and bounds as today, so that those details live in one place.

`RunCli` puts `-P` and the folder in front of the arguments, starts a `CliProcess` with `env_`, waits with `Finish()` and copies the output into `out_` and `err_`. It offers no way to ask for a pseudo-terminal or for another time bound, although `CliProcess` takes `onTerminal` as its third constructor argument and `Finish` takes `timeoutMs`. That gap is why three tests build a `CliProcess` themselves.

Those three tests are `ATerminalShowsALiveProgressLine`, `QuietSaysNothingButErrorsAndTheTerminalSeesNoProgress` and `TheTimeOutGivesUpAHungDownloadSooner`. Each one spells out `-P`, passes `env_` and then reads `cli.out()` or `cli.err()`. The quiet test even mixes both styles, because its second half already goes through `RunCli` and reads `err_`. None of the three does anything with the process between its start and its end, so a helper that runs the program to completion fits them all. If the fixture's environment or the way of naming the save folder changes, these copies have to be found and changed separately.

I give `RunCli` a third parameter, a small struct `RunMode` with `onTerminal` and `timeoutMs`, whose defaults are false and 60000. These equal the defaults of `CliProcess` and `Finish`, so a call with two arguments still runs on pipes and waits up to 60 seconds. Two plain default parameters would be shorter, but a bare `true` at the call says little, and the time-out test would have to pass `false` only to reach the second one. With designated initializers, which `server_.Add` calls in these tests already use, the call reads `{.onTerminal = true}` or `{.timeoutMs = 10000}`.

The struct stands before the fixture class rather than inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within the enclosing class in GCC and Clang, because those initializers only count as complete once the outer class is complete. At namespace scope the default argument is ordinary code.

The order of the arguments shifts in two tests. The time-out test now passes `-T 1 -P <folder> <url>`; through the helper the program receives `-P <folder> -T 1 <url>`. The quiet test goes from `-q -v -P <folder> <url>` to `-P <folder> -q -v <url>`. The options are independent of each other, and `-q` and `-v` keep their relative order, so neither result should depend on this. The quiet test's second run already puts `-P` ahead of `-q`. The terminal test's arguments come out the same as before, `-P <folder> <url>`.

The bound in the time-out test matters most, because it is what gives the test its meaning. `Finish(10000)` kills a program that still runs after 10 seconds and returns -1, while the watchdog's own limit is 16 seconds. A run in which `-T 1` has no effect therefore gives -1 instead of the expected 4. If the helper dropped `timeoutMs`, the same broken run would have 60 seconds, would probably end with 4 through the watchdog, and the test would pass wrongly. The new call hands 10000 through to `Finish`, and I reword the comment so that it names the 16 seconds the bound is there to exclude.

The results now live in `out_` and `err_`, which each call to `RunCli` overwrites. In the quiet test the check that the terminal shows nothing comes before the second run, so it still looks at the first run's output. On a pseudo-terminal all of the program's output arrives in `out_`, so the terminal test attaches `out_` to its status check. That check carries no message today, and a wrong exit status then comes with what the program printed.

No new test is needed, since the three tests pin both parts of the struct themselves. The terminal test needs `\r\033[K` in the output, which is the live progress line drawn for a terminal, so it would fail if `onTerminal` were lost on the way. The time-out test covers `timeoutMs` as described. The expected values stay as they are: status 0 for the terminal and quiet runs, an empty output for the quiet one, and status 4 with one failed file for the hung download.

@@ -268,6 +268,12 @@
   return files;
 }
 
+// How RunCli runs the program, for a test that needs more than pipes and the usual time.
+struct RunMode {
+  bool onTerminal = false;  // on a pseudo-terminal, whose bytes all go to out_
+  int timeoutMs = 60000;    // a program that runs longer is killed, and its status is -1
+};
+
 class CliRunTest : public test::CrawlTest {
  protected:
   void SetUp() override {
@@ -279,13 +285,13 @@
     for (const auto& [name, path] : env_) fs::create_directories(path);
   }
 
-  // The command line's run on this site, saving into folder.
-  int RunCli(std::vector<std::string> args, const std::string& folder) {
+  // The command line's run on this site, saving into folder, from start to end. Returns the exit
+  // status and leaves the output in out_ and err_.
+  int RunCli(std::vector<std::string> args, const std::string& folder, const RunMode& mode = {}) {
     // The save folder goes first, so every run writes into a folder of its own.
     args.insert(args.begin(), {"-P", folder});
-    test::CliProcess cli(args, env_);
-    // Finish waits up to its default 60 s.
-    int status = cli.Finish();
+    test::CliProcess cli(args, env_, mode.onTerminal);
+    int status = cli.Finish(mode.timeoutMs);
     out_ = cli.out();
     err_ = cli.err();
     return status;
@@ -470,18 +476,17 @@
   server_.Add("/slow.htm", Page("<img src=\"slow.jpg\">"));
   // The 600 ms delay keeps the run going long enough to draw a progress line.
   server_.Add("/slow.jpg", {.contentType = "image/jpeg", .body = "jpeg", .delayMs = 600});
-  test::CliProcess cli({"-P", dir_ / "tty", server_.Url("/slow.htm")}, env_, true);
-  EXPECT_EQ(cli.Finish(), 0);
+  EXPECT_EQ(RunCli({server_.Url("/slow.htm")}, dir_ / "tty", {.onTerminal = true}), 0) << out_;
   // "\r\033[K" returns to the line's start and clears it before the new progress.
-  EXPECT_NE(cli.out().find("\r\033[K网页 1/1 · 文件 2 · "), std::string::npos) << cli.out();
-  EXPECT_NE(cli.out().find("全部下载完成！"), std::string::npos) << cli.out();
+  EXPECT_NE(out_.find("\r\033[K网页 1/1 · 文件 2 · "), std::string::npos) << out_;
+  EXPECT_NE(out_.find("全部下载完成！"), std::string::npos) << out_;
 }
 
 TEST_F(CliRunTest, QuietSaysNothingButErrorsAndTheTerminalSeesNoProgress) {
   // Even with -v, -q leaves a terminal nothing.
-  test::CliProcess cli({"-q", "-v", "-P", dir_ / "quiet", server_.Url("/t.php?id=1")}, env_, true);
-  EXPECT_EQ(cli.Finish(), 0);
-  EXPECT_EQ(cli.out(), "") << "no progress, record line or summary";
+  EXPECT_EQ(
+      RunCli({"-q", "-v", server_.Url("/t.php?id=1")}, dir_ / "quiet", {.onTerminal = true}), 0);
+  EXPECT_EQ(out_, "") << "no progress, record line or summary";
   EXPECT_TRUE(fs::exists(dir_ / "quiet"));
 
   // An address list that cannot be read is bad usage, status 2.
@@ -514,10 +519,12 @@
 TEST_F(CliRunTest, TheTimeOutGivesUpAHungDownloadSooner) {
   server_.Add("/hang.htm", Page("<img src=\"never.jpg\">"));
   server_.Add("/never.jpg", {.hang = true});
-  test::CliProcess cli({"-T", "1", "-P", dir_ / "timeout", server_.Url("/hang.htm")}, env_);
-  // One second of -T ends the wait well inside Finish's 10 s bound.
-  EXPECT_EQ(cli.Finish(10000), 4) << cli.err();  // a time-out is a network failure
-  EXPECT_NE(cli.out().find("有1个文件未能下载"), std::string::npos) << cli.out();
+  // One second of -T ends the wait well inside the 10 s allowed here; the watchdog's 16 s would
+  // not.
+  const int status =
+      RunCli({"-T", "1", server_.Url("/hang.htm")}, dir_ / "timeout", {.timeoutMs = 10000});
+  EXPECT_EQ(status, 4) << err_;  // a time-out is a network failure
+  EXPECT_NE(out_.find("有1个文件未能下载"), std::string::npos) << out_;
 }
 
 }  // namespace
